The store-entry fuzz target proves little about what the store returns. For each entry it measures the container name and compares the length with the buffer size, but it never reads the provider name. It asks of the certificate only that it is not empty. A store that returned a name outside the property's buffer, or a certificate other than the one its file is named after, could pass. The target should stop on either of those. It should also stop when a listed certificate cannot be found in the store by its SHA-1. Valid entries must still pass.

The target writes the input into the user's "MY" store under a name made from the SHA-1 of the certificate in it, then opens the store and walks it. For each entry it fetches `CERT_KEY_PROV_INFO_PROP_ID` and traps if `len * 2 > n` for the container name. After that it traps if the encoded certificate is empty or null. Everything else the store says about the entry goes unexamined, so damage that yields a plausible but wrong answer leaves no sign.

The container check is weaker than it looks. The loop runs until it meets a zero unit, wherever that is, and the length is compared with the whole buffer only afterwards. Nothing checks that `pwszContainerName` points into `buf` at all. The platform header says the property comes back in one buffer, the structure followed by the strings it points to, and that is a rule the target can check directly. `pwszProvName` falls under the same rule and is never touched.

Take a property of 60 bytes. `CRYPT_KEY_PROV_INFO` occupies 48 of them on a 64-bit build, which leaves 12 bytes, enough for six UTF-16 units. Suppose the store fills them with `ABCDEF` and forgets the terminator. The present loop reads a seventh unit beyond the buffer. If a sanitizer does not stop it there and that unit happens to be zero, `len` is 6, and 12 > 60 is false, so the entry passes. With the new check the offset is 48, `room` is 6, the scan stops at `len` 6, and `len == room` traps without reading beyond the buffer.

A sound property still passes. A container named `KEY` needs four units with its terminator, so with no other strings the buffer is 56 bytes. The offset is 48, `room` is 4 and `len` ends at 3. The present code accepts this as well, since 6 > 56 is false. A null pointer is also still accepted for the container name, and I treat the provider name the same way, because a damaged entry may well lack either one.

I compute the offset as an unsigned difference between the string's address and the start of the buffer. An address below the buffer wraps to a huge value, so the single comparison with `buf.size()` rejects strings on both sides, and the lower bound of `sizeof(CRYPT_KEY_PROV_INFO)` rejects a string that overlaps the structure. Before any field is read, `n` also has to be at least the size of the structure, since otherwise reading `info` would itself leave the buffer.

For the certificate, the strongest fact at hand is the file name. The comment at the top says an entry only counts under the SHA-1 of its certificate, and the target has just chosen that name. So any context the walk yields must hash back to the same name. Today the decoding and the naming sit in one function that takes the whole input text, so it cannot be applied to a context's bytes. I split it: one function takes the certificate out of the text, and `entryName` takes bytes and a size. The file and the context then go through the same naming code.

The lookup is worth checking too, because a certificate that the walk lists but a search misses means the store disagrees with itself. I hash the encoded bytes with `SHA1`, pass the digest to `CertFindCertificateInStore` with `CERT_FIND_SHA1_HASH`, and require a result that hashes to the same name. I compute the digest here and do not ask the store for `CERT_SHA1_HASH_PROP_ID`, because a wrong value there could match an equally wrong lookup. The found context is a reference of its own, so it has to be freed or the closed store would stay alive in every iteration. I pass a null previous context so that the search does not free the one the walk still holds.

I considered writing the property back with `CertSetCertificateContextProperty` and reading it again. That would test the writer as well, but the documented contract does not say how unusual characters in a name survive the file, so such a trap might fire on behaviour nobody has promised. The checks I chose rest on what the header and the opening comment already state.

Most inputs carry no decodable certificate, and for those nothing changes: the name is the hash of empty data and the walk should yield no entry. The corpus should hold at least one valid entry with both names set, so that the string checks run, and one without key lines, so that the certificate checks run alone. The opening comment also has to say what is now verified, because it describes the walk as only reading the property.

@@ -1,6 +1,8 @@
 // A certificate store's entry file, as another process (or a damaged disk)
 // may have left it: the input is written into the user's "MY" store and the
-// store is opened and walked, reading each entry's key-container property.
+// store is opened and walked. Each entry's key-container property must hold
+// its container and provider names inside its own buffer, and its certificate
+// must be the one the file is named after and be found again by its SHA-1.
 // An entry only counts under the SHA-1 of its certificate, so when the input
 // carries a decodable "certificate=" line the file is named after it.
 #include <cstddef>
@@ -19,7 +21,7 @@
 namespace {
 std::string gDir;
 
-std::string entryName(const std::string& text) {
+std::string certificateOf(const std::string& text) {
   std::string der;
   size_t at = text.find("certificate=");
   if (at != std::string::npos) {
@@ -35,8 +37,12 @@
       der.assign(reinterpret_cast<char*>(out.data()), static_cast<size_t>(n) - pad);
     }
   }
+  return der;
+}
+
+std::string entryName(const unsigned char* der, size_t size) {
   unsigned char md[SHA_DIGEST_LENGTH];
-  SHA1(reinterpret_cast<const unsigned char*>(der.data()), der.size(), md);
+  SHA1(der, size, md);
   static const char kDigits[] = "0123456789ABCDEF";
   std::string hex;
   for (unsigned char b : md) {
@@ -44,6 +50,33 @@
     hex.push_back(kDigits[b & 15]);
   }
   return hex + ".cert";
+}
+
+// A string of the key-container property lies in the property's own buffer,
+// after the structure, and ends there.
+void checkPropertyText(const std::vector<BYTE>& buf, LPCWSTR text) {
+  if (text == nullptr) return;
+  size_t at = reinterpret_cast<ULONG_PTR>(text) - reinterpret_cast<ULONG_PTR>(buf.data());
+  if (at < sizeof(CRYPT_KEY_PROV_INFO) || at >= buf.size()) __builtin_trap();
+  size_t room = (buf.size() - at) / sizeof(WCHAR);
+  size_t len = 0;
+  while (len < room && text[len] != 0) ++len;
+  if (len == room) __builtin_trap();
+}
+
+// The store hands out the certificate that the entry's file is named after,
+// and finds it again by its SHA-1.
+void checkCertificate(HCERTSTORE store, PCCERT_CONTEXT c, const std::string& name) {
+  if (c->cbCertEncoded == 0 || c->pbCertEncoded == nullptr) __builtin_trap();
+  if (entryName(c->pbCertEncoded, c->cbCertEncoded) != name) __builtin_trap();
+  unsigned char md[SHA_DIGEST_LENGTH];
+  SHA1(c->pbCertEncoded, c->cbCertEncoded, md);
+  CRYPT_HASH_BLOB hash = {sizeof(md), md};
+  PCCERT_CONTEXT found = CertFindCertificateInStore(store, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
+                                                    CERT_FIND_SHA1_HASH, &hash, nullptr);
+  if (found == nullptr) __builtin_trap();
+  if (entryName(found->pbCertEncoded, found->cbCertEncoded) != name) __builtin_trap();
+  CertFreeCertificateContext(found);
 }
 }  // namespace
 
@@ -58,7 +91,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 65536) return 0;
   std::string text(reinterpret_cast<const char*>(data), size);
-  std::string path = gDir + "/" + entryName(text);
+  std::string der = certificateOf(text);
+  std::string name = entryName(reinterpret_cast<const unsigned char*>(der.data()), der.size());
+  std::string path = gDir + "/" + name;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return 0;
   std::fwrite(data, 1, size, f);
@@ -69,17 +104,15 @@
          c = CertEnumCertificatesInStore(store, c)) {
       DWORD n = 0;
       if (CertGetCertificateContextProperty(c, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &n) && n > 0) {
+        if (n < sizeof(CRYPT_KEY_PROV_INFO)) __builtin_trap();
         std::vector<BYTE> buf(n);
         if (CertGetCertificateContextProperty(c, CERT_KEY_PROV_INFO_PROP_ID, buf.data(), &n)) {
           auto* info = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(buf.data());
-          if (info->pwszContainerName != nullptr) {
-            size_t len = 0;
-            while (info->pwszContainerName[len] != 0) ++len;
-            if (len * 2 > n) __builtin_trap();
-          }
+          checkPropertyText(buf, info->pwszContainerName);
+          checkPropertyText(buf, info->pwszProvName);
         }
       }
-      if (c->cbCertEncoded == 0 || c->pbCertEncoded == nullptr) __builtin_trap();
+      checkCertificate(store, c, name);
     }
     CertCloseStore(store, 0);
   }
